The calibration dialog shows the measured figures, where each row came from and which classes were left out, but only on screen. Changing a choice clears them, and the saved set keeps none of the cell counts or notices, nor the grids and limit used. Nobody can later check how a set was made. Let the user copy the outcome to the clipboard or write it to a text file, together with the choices that gave it, in tab-separated form. Offer this from the table itself, and only while it shows a result. A failed write must be told.

The outcome of a calibration lives in two widgets. `ShowTable` fills `grdCalibration_` and puts the notices about left-out classes into `lblNotices_`, and `DropResult` empties both as soon as a choice changes. No line of these functions hands the figures to anything outside the dialog. The only way to keep them is to write them down or take a picture of the window.

Saving the set doesn't help with that. A class in the store holds its value, its name and three percentages, so the cell counts, the origin of each row and the notices are lost once the dialog closes. The paths of the two grids, the cell limit and the units aren't kept either. Which limits two sets were measured with therefore can't be told later by anything except their names.

The record has to hold the choices as well as the table. A mean of 42.5 says little if the reader doesn't know which impervious grid it comes from or how many cells a class needed. I therefore put the choices first, then the table with its captions, then the notices, with an empty line between the parts.

The report can be read straight from the controls at the moment the user asks for it. `DropResult` is connected to the combo boxes, the line edits and `spnMinCells_`, so a filled table always belongs to the choices on show. Keeping a second copy of the request for the report would need a new member in the class, and that copy could get out of step. The price is that the report depends on those connections, and I say so in a comment beside them.

I don't build the text from `pending_`. It holds the set as the store keeps it, so the cell counts and origins are already gone there. The grid has the finished texts, and reading them back through `item(r, c)->text()` means that the report can't show a figure differently from the screen. `ShowTable` sets an item in each cell, and both actions are off until it has finished, so `TableLines` meets no missing item.

For access I choose a context menu on the table rather than further buttons. The two actions belong to the table, and `Qt::ActionsContextMenu` lets the grid show them without a handler of its own. The form's layout and its tab order stay as they are. The cost is that a context menu is less conspicuous than a button. Given that the bottom row carries the main steps of the dialog, I accept this for a secondary function.

The actions must follow the result just as `cmdSave_` does. They start disabled, `DropResult` turns them off when it clears the rows, and `ShowTable` turns them on as its last step. `EnableReport` goes through the grid's own action list, so both places need one call and no new member. A run that is refused before `ShowTable` leaves them off.

Tabs separate the fields because a spreadsheet splits pasted text at them, and commas are likely in class names and paths. A tab is less likely there but possible, since the store's rules allow a tab in a class name. `ReportField` therefore turns each control character into a blank. The same rule covers a line break, which would otherwise split one row into two.

Take a run with the name "Spring", a limit of 100 and no earlier set. Under the present lines the user sees the table and perhaps a notice ending in "fewer than 100; it is left out of the set.", and changing the limit to 50 wipes both. Under the new lines the copied text starts with "Name of the new set", a tab and "Spring". A later line has "Fewest cells per class", a tab and "100". The table and that notice follow, and the text stays on the clipboard when the limit changes. Since `cboFromSet_` is blank in this run, the report has no line for it.

As a second example, a class is named "Crops", a tab and "irrigated". The grid shows it in one cell, and today the name goes nowhere else but into the set. Joined with tabs as it stands, its row would have one field more than the captions, and the cell count would land one column too far to the right. With `ReportField` the field reads "Crops irrigated" and the row has as many fields as the line of captions.

The captions of the choices appear in the form and now in the report too. I move their texts into constants that `PlaceControls` and the report share, so that a reworded label can't leave the report behind. The wording on the form doesn't change. A caption such as "Too few cells: take from" already holds a colon, which is one more reason to put a tab rather than a colon between caption and value.

Writing goes through `QSaveFile`, which fills a temporary file and replaces the target only when `commit()` succeeds. A full disk then can't leave half a report in place of an older one. `commit()` also fails when the preceding `write` did, so a single check after `open` is enough. The file is UTF-8, and `QIODevice::Text` gives it the platform's line ends. The dialog asks before it overwrites a file, and an empty path means that the user cancelled, so nothing happens.

A failed write gets a message of its own with the path and the reason. I don't use `Refuse` for it, because its title announces an unsuccessful calibration, while the result here is intact and can still be saved. Both handlers run inside `Reporting`, so an unexpected exception ends in the usual report and doesn't escape into Qt's event loop.

Tests should pin down that both actions are disabled before a run, enabled after a successful one and disabled again once a choice changes. One test should compare the whole copied text for a small set with one left-out class, and another should use a class name with a tab and count the fields. For the file, a scripted path should give the same text as the clipboard, apart from line ends. An empty path should write nothing, and a path in a folder that doesn't exist should show the message and leave `HasSetToSave()` true.

@@ -3,17 +3,23 @@
  * table and saves it as a new coefficient set. The choices are checked and turned into a request,
  * the calibration's answer becomes a set held in `pending_`, and saving hands a copy of that to
  * AddNewSet. Save is enabled only while `pending_` holds a set. Changing a choice drops the set,
- * the table and the notices together, so what is saved matches what the controls show.
+ * the table and the notices together, so what is saved matches what the controls show. The
+ * table's context menu copies a report of the run or writes it to a text file: the choices, the
+ * table and the notices, most of which the saved set doesn't keep.
  */
 #include "coefficients/forms/frm_calibrate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -40,7 +46,23 @@
 constexpr const char* kGridFilter =
     "Grids (*.tif;*.tiff;*.img;*.vrt;*.adf)|*.tif;*.tiff;*.img;*.vrt;*.adf|All files (*.*)|*.*";
 constexpr const char* kUnitsFilter = "Polygon layers (*.shp;*.gpkg;*.geojson)|*.shp;*.gpkg;*.geojson";
+constexpr const char* kReportTitle = "Save the Calibration Report";
+constexpr const char* kReportFailedTitle = "Report Not Saved";
+constexpr const char* kReportFilter = "Text files (*.txt)|*.txt|All files (*.*)|*.*";
 constexpr ui::MessageStyle kRefusal{ui::Buttons::Ok, ui::Icon::Critical};
+
+// Names of the entries in the table's context menu.
+constexpr const char* kCopyReport = "mnuCopyReport";
+constexpr const char* kSaveReport = "mnuSaveReport";
+
+// Captions of the choices, the same on the form and in the report.
+constexpr const char* kLandCoverCaption = "Land cover";
+constexpr const char* kImperviousCaption = "Impervious surface (0-100 %)";
+constexpr const char* kSetNameCaption = "Name of the new set";
+constexpr const char* kMinCellsCaption = "Fewest cells per class";
+constexpr const char* kFromSetCaption = "Too few cells: take from";
+constexpr const char* kUnitsCaption = "Only within units";
+constexpr const char* kUnitsFieldCaption = "Units' key field";
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -62,6 +84,60 @@
 }
 
 std::string Text(const QLineEdit& edit) { return TrimBlanks(edit.text().toStdString()); }
+
+// Adds an entry to the table's context menu. It is off until there is a result to report.
+void AddReportAction(QTableWidget* grid, const char* name, const char* caption) {
+  auto* action = new QAction(QString::fromUtf8(caption), grid);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  grid->addAction(action);
+}
+
+void EnableReport(const QTableWidget& grid, bool enabled) {
+  for (QAction* action : grid.actions()) action->setEnabled(enabled);
+}
+
+// One field of the report. A class name may hold a tab, which would shift the fields after it, so
+// control characters become blanks.
+QString ReportField(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// A choice as a line of the report. A choice left blank gives no line.
+QString ChoiceLine(const char* caption, const std::string& value) {
+  if (value.empty()) return QString();
+  return QString::fromUtf8(caption) + QLatin1Char('\t') + ReportField(QString::fromStdString(value)) +
+         QLatin1Char('\n');
+}
+
+// The captions and the rows of the table as shown, one line each.
+QString TableLines(const QTableWidget& grid) {
+  QStringList fields;
+  for (int c = 0; c < grid.columnCount(); ++c) fields << ReportField(grid.horizontalHeaderItem(c)->text());
+  QString lines = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    fields.clear();
+    for (int c = 0; c < grid.columnCount(); ++c) fields << ReportField(grid.item(r, c)->text());
+    lines += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return lines;
+}
+
+// Returns false, with the reason in `problem`, when the file can't be written; a file already
+// there then stays as it was.
+bool WriteReport(const std::string& path, const QString& report, std::string& problem) {
+  QSaveFile file(QString::fromStdString(path));
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(report.toUtf8());
+    // Fails as well when the write before it did.
+    if (file.commit()) return true;
+  }
+  problem = file.errorString().toStdString();
+  return false;
+}
 
 // The values are filled in by position, so their order here must follow the members of
 // CoefficientRow.
@@ -136,6 +212,9 @@
   grdCalibration_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdCalibration_->verticalHeader()->hide();
   grdCalibration_->horizontalHeader()->setStretchLastSection(true);
+  grdCalibration_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddReportAction(grdCalibration_, kCopyReport, "Copy Report");
+  AddReportAction(grdCalibration_, kSaveReport, "Save Report As...");
   lblNotices_->setWordWrap(true);
   cmdSave_->setEnabled(false);
   cmdCalibrate_->setDefault(true);
@@ -170,14 +249,14 @@
     shown->setObjectName(name);
     return shown;
   };
-  choices->addRow(label("lblLandCover", "Land cover"), withButton(cboLandCover_, cmdLandCoverFile_, pickFiles));
-  choices->addRow(label("lblImpervious", "Impervious surface (0-100 %)"),
+  choices->addRow(label("lblLandCover", kLandCoverCaption), withButton(cboLandCover_, cmdLandCoverFile_, pickFiles));
+  choices->addRow(label("lblImpervious", kImperviousCaption),
                   withButton(cboImpervious_, cmdImperviousFile_, pickFiles));
-  choices->addRow(label("lblSetName", "Name of the new set"), txtSetName_);
-  choices->addRow(label("lblMinCells", "Fewest cells per class"), spnMinCells_);
-  choices->addRow(label("lblFromSet", "Too few cells: take from"), cboFromSet_);
-  choices->addRow(label("lblUnits", "Only within units"), withButton(txtUnits_, cmdUnitsFile_, true));
-  choices->addRow(label("lblUnitsField", "Units' key field"), txtUnitsField_);
+  choices->addRow(label("lblSetName", kSetNameCaption), txtSetName_);
+  choices->addRow(label("lblMinCells", kMinCellsCaption), spnMinCells_);
+  choices->addRow(label("lblFromSet", kFromSetCaption), cboFromSet_);
+  choices->addRow(label("lblUnits", kUnitsCaption), withButton(txtUnits_, cmdUnitsFile_, true));
+  choices->addRow(label("lblUnitsField", kUnitsFieldCaption), txtUnitsField_);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdCalibrate_);
@@ -221,6 +300,44 @@
   for (QLineEdit* edit : {txtSetName_, txtUnits_, txtUnitsField_})
     connect(edit, &QLineEdit::textChanged, this, [this] { DropResult(); });
   connect(spnMinCells_, &QSpinBox::valueChanged, this, [this] { DropResult(); });
+
+  // Reads the choices from the controls when the report is asked for. They are those of the run
+  // because the connections above drop the table when one changes. A new input control needs a
+  // line here too.
+  auto report = [this] {
+    QString text = ChoiceLine(kSetNameCaption, Text(*txtSetName_));
+    text += ChoiceLine(kLandCoverCaption, Chosen(*cboLandCover_));
+    text += ChoiceLine(kImperviousCaption, Chosen(*cboImpervious_));
+    text += ChoiceLine(kMinCellsCaption, std::to_string(spnMinCells_->value()));
+    text += ChoiceLine(kFromSetCaption, cboFromSet_->currentText().toStdString());
+    text += ChoiceLine(kUnitsCaption, Text(*txtUnits_));
+    text += ChoiceLine(kUnitsFieldCaption, Text(*txtUnitsField_));
+    text += QLatin1Char('\n');
+    text += TableLines(*grdCalibration_);
+    const QString notices = lblNotices_->text();
+    if (!notices.isEmpty()) text += QLatin1Char('\n') + notices + QLatin1Char('\n');
+    return text;
+  };
+  connect(grdCalibration_->findChild<QAction*>(kCopyReport), &QAction::triggered, this, [report] {
+    Reporting({"mnuCopyReport_Click", kModule}, [&] { QGuiApplication::clipboard()->setText(report()); });
+  });
+  connect(grdCalibration_->findChild<QAction*>(kSaveReport), &QAction::triggered, this, [this, report] {
+    Reporting({"mnuSaveReport_Click", kModule}, [&] {
+      ui::FileDialogOptions options;
+      options.filter = kReportFilter;
+      options.title = kReportTitle;
+      options.defaultExtension = ".txt";
+      options.fileName = "calibration.txt";
+      options.overwritePrompt = true;
+      const std::string path = TrimBlanks(prompts_.SaveFile(options));
+      if (path.empty()) return;
+      std::string problem;
+      // Not by Refuse, whose title speaks of the calibration: the result is still there to save.
+      if (!WriteReport(path, report(), problem))
+        prompts_.Message("The report could not be written to '" + path + "'.\r\n" + problem, kRefusal,
+                         kReportFailedTitle);
+    });
+  });
 }
 
 // Serves both grid boxes; the address of the one passed in decides the dialog's title.
@@ -249,6 +366,7 @@
 void frmCalibrate::DropResult() {
   pending_.reset();
   grdCalibration_->setRowCount(0);
+  EnableReport(*grdCalibration_, false);
   lblNotices_->clear();
   cmdSave_->setEnabled(false);
 }
@@ -370,6 +488,7 @@
   // Trimming removes the line break after the last notice, which would add an empty line to the
   // label.
   lblNotices_->setText(QString::fromStdString(notices).trimmed());
+  EnableReport(*grdCalibration_, true);
 }
 
 bool frmCalibrate::SaveSet() {
